A day in the month grid can be reached with the keyboard, but the grid's rows mean nothing to the arrow keys: Down goes to the next day instead of the same weekday a week later, and Home and End do nothing. Reaching a date weeks away takes far too many key presses. Left and Right should move by a day, following the layout direction, Up and Down by a week, and Home and End to the ends of the week. Skipped dates should be passed over, and the focus should stay put at the grid's edges. Tab should work as before.

Each day cell is a QAbstractButton, with Qt::TabFocus unless its day is missing, so the keyboard can reach every real day, and the constructor adds the cells to a QGridLayout one week at a time. Nothing in that construction gives a key press any knowledge of rows and columns. The only thing connected to a cell is its clicked signal.

The arrow keys therefore get QAbstractButton's own handling. For a button outside an exclusive group, Qt treats Down like Right in a left-to-right layout and moves to the next widget in the focus chain, while Up moves to the previous one. The cells join that chain in row order, so Down from the cell at index 9 lands on index 10, the day beside it. A user looking at a calendar expects index 16, the day underneath. Home and End are not handled by the button at all, so the focus does not move.

The cell is the wrong place for the decision, because it knows its own day but not its neighbours. The grid does know them, since cells_ holds every cell in row order. With seven days in a week, moving by a day is an index change of 1 and moving by a week is an index change of 7. That arithmetic is all the feature needs, and no extra table of positions has to be kept.

Overriding keyPressEvent in either widget would mean changing the class declarations for something that is purely internal. An event filter avoids that. One small QObject, owned by the view and installed on each cell, sees the key press before the button does. It reads the cells through the view's cells() accessor when the key arrives, so it holds no copy that could go stale. QButtonGroup would be another route, because Qt then picks a neighbour by geometry, but it also brings checked-state semantics that these buttons do not have, and it gives no meaning to Home and End.

I split the work in two. dayMove() turns a key, an index and the layout direction into a starting index and a step, or into nothing when the key is not one of the six. DayKeyNavigator then applies the result to the cells. From index 9, Down gives start 16 and Up gives start 2. Home gives 7 and End gives 13, because the week containing index 9 begins at 9 − 9 % 7. Left and Right simply run on into the neighbouring week, so Right from 13 goes to 14, which is the next date.

Missing days are the reason for carrying a step as well as a start. A date that the zone skipped keeps its column as an empty, disabled cell with Qt::NoFocus, and sending the focus there would achieve nothing. While the target is missing, the navigator goes on by the same step. If index 30 is missing, Right from 29 reaches 31, and Down from 23 tries 30 and then 37. Home searches forward from the start of the week and End searches backward from its end, so in the worst case either one comes back to the cell the user is already on.

At the edges the target falls outside the vector. In a grid of six weeks, Down from index 37 gives 44, which is beyond the last index, 41. The focus then stays where it is, but the filter still returns true. If it returned false, the press would reach QAbstractButton, which would treat it as a step along the focus chain and move to index 38 instead. This is a visible difference for Left on the first day and Right on the last one in a left-to-right layout, which today can carry the focus out of the grid. Tab and Shift+Tab remain the way out, and the filter does not touch them.

Right-to-left layouts need care because QGridLayout mirrors the columns there. The later date is then on the left, so Left has to add one to the index and Right has to subtract one. I read the direction from the view at the time of the key press. From index 9 in such a layout, Left goes to 10. Home and End keep following the order of dates, so Home still means the first day of the week wherever that is drawn.

Modifiers also matter. A key pressed with Ctrl, Shift or Alt passes through the filter unchanged, so any such combination handled elsewhere behaves as it does now. KeypadModifier has to be ignored in that test, though, because arrows on the numeric keypad carry it, and otherwise they would keep the old behaviour. Plain Home and End are now consumed on a day cell instead of travelling up to the parent widgets. I expect that nothing above the grid relies on them, but that still has to be checked in the popover.

Moving the focus does not select the day. Selecting on every arrow press would call the select callback for each date passed on the way, and that callback probably refreshes the agenda, so a trip down a column would cause several updates that nobody wants. For the focus reason I pass Qt::BacktabFocusReason when the step is negative and Qt::TabFocusReason otherwise, as Qt does for its own arrow handling in buttons.

Lifetime is simple. The navigator is a child of the view, and Qt drops an event filter whose object has been destroyed. While the view is being destroyed, cells may still receive events such as a loss of focus, so the filter returns for anything other than a key press before it looks at the vector. The popover keeps a grid whenever updateDays() succeeds, and since that reuses the same cells, the filters stay installed.

A test should show a grid, focus a cell in the middle and send the six keys, comparing the focused cell with cells() by index. It should also press Down in the last week and Left on the first day and expect no movement, cross a missing day both sideways and downwards, and repeat Left and Right with a right-to-left layout. One further check is worth having: the select callback must not run while only these keys are pressed.

@@ -4,15 +4,20 @@
  * which updateDays() relies on when it pairs new days with cells by index. If the dates or labels
  * differ it refuses, and the caller has to build a new grid. A click goes from the cell to the
  * select callback with the day the cell holds at that moment. Each resize chooses again between
- * short and compact weekday names.
+ * short and compact weekday names. The arrow keys, Home and End move the focus between the cells; an
+ * event filter on each cell finds the next one by its index in row order.
  */
 #include "Pelorix/date/views/CalendarMonthGridView.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "Pelorix/date/views/AgendaRowParts.h"
 #include "platform/views/FocusRing.h"
@@ -25,17 +30,76 @@
 constexpr double dotSide = 4;
 constexpr double dotSpacing = 2;
 constexpr int cellSpacing = 4;
+constexpr int daysPerWeek = 7;
 
 QColor accentColor(const QPalette& palette) {
     return palette.color(QPalette::Highlight);
 }
+
+// Where a key sends the focus, as an index in row order, and the step by which the search goes on
+// while the day found there is missing.
+struct DayMove {
+    int start;
+    int step;
+};
+
+// The move a key asks for from the day at index; none for a key that does not move between days.
+// The start may lie outside the grid.
+std::optional<DayMove> dayMove(int key, int index, bool isRightToLeft) {
+    // A right-to-left layout mirrors the columns, so the later day is on the left there.
+    const int rightward = isRightToLeft ? -1 : 1;
+    const int weekStart = index - index % daysPerWeek;
+    switch (key) {
+        case Qt::Key_Left: return DayMove{index - rightward, -rightward};
+        case Qt::Key_Right: return DayMove{index + rightward, rightward};
+        case Qt::Key_Up: return DayMove{index - daysPerWeek, -daysPerWeek};
+        case Qt::Key_Down: return DayMove{index + daysPerWeek, daysPerWeek};
+        case Qt::Key_Home: return DayMove{weekStart, 1};
+        case Qt::Key_End: return DayMove{weekStart + daysPerWeek - 1, -1};
+        default: return std::nullopt;
+    }
+}
+
+// Sees the key presses of a grid's cells before the cells do, since QAbstractButton would take Up
+// and Down as steps to the previous and next day. It moves the focus and selects nothing.
+class DayKeyNavigator final : public QObject {
+public:
+    explicit DayKeyNavigator(CalendarMonthGridView& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const auto& cells = grid_.cells();
+        const auto found = std::find(cells.begin(), cells.end(), watched);
+        if (found == cells.end()) return false;
+        const auto move = dayMove(press->key(), int(found - cells.begin()), grid_.isRightToLeft());
+        if (!move) return false;
+
+        const int count = int(cells.size());
+        int target = move->start;
+        while (target >= 0 && target < count && cells[std::size_t(target)]->day().isMissing) target += move->step;
+        if (target >= 0 && target < count) {
+            cells[std::size_t(target)]->setFocus(move->step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Used up even at the edge of the grid, where the button would move along the focus chain.
+        return true;
+    }
+
+private:
+    const CalendarMonthGridView& grid_;
+};
 }  // namespace
 
 // The argument is moved into day_ before the body runs, so the body must read day_ and not day.
 MiniCalendarDayCell::MiniCalendarDayCell(CalendarViewModel::MiniCalendarDay day, QString accessibleDate, QWidget* parent)
     : QAbstractButton(parent), day_(std::move(day)) {
     // TabFocus lets the keyboard reach a day, while a mouse click selects it without taking the
-    // focus. A missing day takes no focus at all.
+    // focus. A missing day takes no focus at all: Tab and the arrow keys both pass over it.
     setFocusPolicy(day_.isMissing ? Qt::NoFocus : Qt::TabFocus);
     setEnabled(!day_.isMissing);
     setAccessibleName(day_.isMissing ? QString() : accessibleDate);
@@ -169,6 +233,8 @@
     weeks->setContentsMargins(0, 0, 0, 0);
     weeks->setHorizontalSpacing(cellSpacing);
     weeks->setVerticalSpacing(cellSpacing);
+    // One filter serves all the cells; it is a child of this view and is deleted with it.
+    auto* navigator = new DayKeyNavigator(*this);
     for (int row = 0; row < weekCount_; ++row) {
         const auto& week = calendar.weeks[std::size_t(row)];
         for (std::size_t column = 0; column < week.size(); ++column) {
@@ -182,6 +248,7 @@
             });
             weeks->addWidget(cell, row, int(column));
             weeks->setColumnStretch(int(column), 1);
+            cell->installEventFilter(navigator);
             cells_.push_back(cell);
         }
     }
